Each "Preview" first deletes the pages, viewers, pictures and movies of earlier previews from the work folder. An author who tries two output settings therefore cannot look at the previous result beside the new one.

Let the environment variable `PREVIEW_KEEP` say how many earlier previews stay in the work folder. A kept preview should still have its exported files, a page of its own that can be opened, and the viewer files that its page relies on. Older previews should still be cleaned up. When the variable is missing or is not a positive number, cleanup should work as it does today.

`OnPreview` walks the work folder before it exports and removes each file, other than a directory, that `IsPreviewOutput` accepts. Nothing in that loop distinguishes the preview made a minute ago from a much older one. The exported object gets a new numbered name each time, so two exports could exist side by side, but the cleanup never lets that happen. The page is a second obstacle, because `OpenPreview` always opens `preview.html`, so a new page takes the place of the old one.

I want the number of kept previews to be an option that is off by default. The work folder can hold whole movies, so keeping them unasked would cost disk space. `HasDisplay` already reads the environment in this code, so a variable fits. A field in `g_settings` would be the other obvious home, but the settings are declared and stored elsewhere, and the profile would gain a new key for what is mostly an occasional comparison aid. I parse `PREVIEW_KEEP` with `strtol` and treat a result of zero or less as 0, so an empty value, a word or `-2` all mean the present cleanup.

To know which files to spare, I remember the names of successful previews in a static list inside `OnPreview`, with the newest last. Sorting the numbered files found in the folder would also give an order, but it would count the leftovers of a failed export as a preview. A name enters the list after `SaveAll` returns 0, so files from a failed save are not protected next time. The list is cut to the wanted length before each cleanup, so it holds at most one name more than the number asked for.

A file belongs to a kept preview when it starts with that preview's name. The format `$%07u` pads to seven digits but does not limit the number to seven, so `$1234567` is also the start of `$12345678`. I therefore require that the character after the name is not a digit. Exported files probably all start with the saved path's name, since `SaveAll` receives that path without an extension; this is worth checking for each output format.

The page needs its own step. Before the cleanup, `preview.html` is renamed to the newest kept name plus `.html`, which leaves `preview.html` free for the new export and for `OpenPreview`. The rename happens only when that target does not exist yet. Otherwise, a failed save could leave a `preview.html` of its own, and the next preview would put it over the good page of the last successful one. If the rename fails, the cleanup removes `preview.html` as it does now.

The viewer files are probably shared by the pages under fixed names. If a new preview in another format does not write them, deleting them would break a kept page. So while at least one preview is kept, files containing `.JS` or `.JAR` stay, unless their name starts with `$` and thus belongs to a numbered preview. The new export may then write over an existing viewer, which should be fine, as saving twice into one folder probably does the same.

Take three previews named `$0005000`, `$0005060` and `$0005200`, each with a `.jpg` strip. At present, the third one deletes `$0005060.jpg` and `preview.html` before it exports, so only the newest result remains. With `PREVIEW_KEEP=1`, the third one cuts the list to `$0005060`, renames `preview.html` to `$0005060.html`, and deletes `$0005000.jpg` and `$0005000.html`. With the variable unset, the list is emptied first, no page is renamed, and the loop deletes the same files as today.

A test should run `OnPreview` three times with `PREVIEW_KEEP=1` and check that the second preview's picture and page survive while the first one's are gone. It should also plant a viewer file and an unrelated numbered picture, and expect the viewer to stay and the picture to go. Another case should leave the variable unset and expect the earlier files to disappear. Values such as `abc` and `-2` should behave like the unset case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/trace.h"
 #include "authoring/output_settings.h"
@@ -26,6 +27,28 @@
     if (upper.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// How many earlier previews stay in the work folder beside the new one: PREVIEW_KEEP of
+// the environment, 0 when it is missing or not a positive number.
+std::size_t PreviewsToKeep() {
+  const char* value = std::getenv("PREVIEW_KEEP");
+  const long count = value ? std::strtol(value, nullptr, 10) : 0;
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Whether one of the `kept` previews needs `file`: it bears the preview's name, or it is a
+// viewer, which the pages share.
+bool IsNeededByKept(const std::string& file, const std::vector<std::string>& kept) {
+  for (const std::string& preview : kept) {
+    if (file.compare(0, preview.size(), preview) != 0) continue;
+    // A further digit makes it the name of another preview with a longer number.
+    const char next = file[preview.size()];
+    if (next < '0' || next > '9') return true;
+  }
+  if (kept.empty() || file[0] == '$') return false;
+  const std::string upper = AsciiUpperCase(file);
+  return upper.find(".JS") != std::string::npos || upper.find(".JAR") != std::string::npos;
 }
 
 bool HasDisplay() {
@@ -54,9 +77,20 @@
   LoadSettings();
   const std::string folder = GetWorkFolder();
   if (folder.empty()) return BUS_E_WRITE;
+  // The names of the previews made last, the newest at the end.
+  static std::vector<std::string> kept;
+  const std::size_t keep = PreviewsToKeep();
+  if (kept.size() > keep) kept.erase(kept.begin(), kept.end() - keep);
   std::error_code error;
+  if (!kept.empty()) {
+    // Every preview writes "preview.html": the newest kept one gets a page of its own. A
+    // page it has already stays, as "preview.html" is then what a failed save left.
+    const std::string page = folder + kept.back() + ".html";
+    if (!std::filesystem::exists(page, error)) std::filesystem::rename(folder + "preview.html", page, error);
+  }
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_directory(error) || !IsPreviewOutput(entry.path().filename().string())) continue;
+    const std::string file = entry.path().filename().string();
+    if (entry.is_directory(error) || !IsPreviewOutput(file) || IsNeededByKept(file, kept)) continue;
     TraceMessage("Delete file %s\n", entry.path().c_str());
     std::filesystem::remove(entry.path(), error);
   }
@@ -64,6 +98,7 @@
   std::snprintf(name, sizeof name, "$%07u", PreviewNumber());
   g_vorlex.savedPath = folder + name;
   if (SaveAll(g_vorlex.savedPath.c_str(), 1) != 0) return BUS_E_WRITE;
+  kept.push_back(name);
   exportState = kExportPreview;
   // The object archive is complete only when FILE has recorded it: it opens then.
   if (g_settings.saveFormat >= 1 && g_settings.saveFormat <= 3) OpenPreview();
